When the host stops sending audio, the bubbles in the blender jar freeze where they are and hang in the liquid until frames arrive again. A program change in that state makes it look worse, because the flash animates around motionless bubbles. Once the feed has gone quiet, the bubbles still in the jar should keep rising at their usual pace, turbo included, and leave through the top. The spectrum behind them should not go on repeating the last sound meanwhile. When the jar is empty and the flash and caption have faded, the animation should come to rest.

The bubbles move in one place only, the call to `bubbles.update` in `renderVisualization`. That function runs when the feed delivers a spectrum, so the bubbles depend entirely on frames arriving. If the host stops processing, the feed has no new samples to turn into frames, `renderVisualization` is no longer called, and the positions stay as the last frame left them. A silent track that is still being processed behaves differently, because its frames arrive with `signal` false and the bubbles drain away.

The component already has an answer to missing frames, but it covers only the flash and the captions. `timerCallback` compares the clock with `lastFrameMs`, and once the gap exceeds `feedSilentAfterMs` it calls `decayPulse` and repaints. It does not touch the bubbles. The timer is also started only by `triggerPulse` and `releaseCaption`, so after an ordinary stop during playback it is usually not running at all.

The natural solution is to let this same timer take over the bubbles as well. `Bubbles::update` already has the behaviour I need: with `signal` false, a bubble that reaches the top goes instead of starting again below the bottom. Calling it with false from the timer gives the same ending that a feed of silent frames gives, with no second kind of bubble motion to maintain.

I could clear the bubbles when the feed goes quiet, but `Bubbles` offers no way to do that, and a sudden disappearance would look as abrupt as the freeze. I could also have the timer call `renderVisualization` with an empty frame. That would refresh `lastFrameMs`, so the timer would mistake its own call for a live feed and pause for another 120 ms after every step. Separate steps in `timerCallback` avoid this.

The timer has to be running when the frames stop, and nothing announces that moment. I therefore start it from `renderVisualization` as soon as `bubbles.list()` is not empty. I check `isTimerRunning` first, because calling `startTimer` on every frame would keep pushing its next callback back. While the feed is alive, the callback does little more than compare two times, so leaving it running during playback costs almost nothing.

The stop condition has to grow with the job. At present the timer stops when `pulse` and the caption's life are both spent, which would end it on the first callback after an ordinary stop with the jar still full. The new condition also requires `bubbles.list()` to be empty. With `signal` false no bubbles are added, so the list should only shrink, provided each bubble has a positive speed, which is probably the case since silent frames rely on it too.

The speed must match what the feed uses, or the bubbles would change pace when the audio stops. The calculation currently sits inside `renderVisualization`, so I move it unchanged into a file-local function, `bubbleSpeed`, that both callers use. Turbo off gives 1.0, turbo on with amount 0.5 gives 2.0, and turbo on with amount 0 or less gives 1.5, exactly as today. Because the timer reads the members on each step, a turbo change while the jar empties takes effect on the next step.

The spectrum needs attention too. `Spectrogram` keeps the last magnitudes for the next paint, and each paint scrolls the history on by a frame. Timer repaints without a new frame therefore probably draw the last sound again as fresh columns. That already applies while a flash fades without audio, and it would become much more noticeable once every stop is followed by a run of repaints. So each quiet step also hands the spectrogram an all-zero frame, `silentSpectrum`.

An all-zero frame is safe input, since a feed of digital silence produces the same magnitudes. What scrolls in during these steps is therefore silence. The timer does not stay alive for the spectrum's sake: whatever part of the history is still inside the jar when the bubbles are gone remains until a later paint moves it. I accept that, because this file does not know how many columns the history holds, and guessing a duration here would tie it to another class's internals.

Take a bubble at `y` 0.5 with speed 0.01 and turbo off, with the last frame at 1000 ms. Under the present lines, with no flash or caption pending, nothing runs and `y` is still 0.5 a minute later. Under the new lines, callbacks at 1041 and 1082 ms see gaps of 41 and 82 ms and leave the jar alone. A callback at 1123 ms sees 123 ms, which is above 120, and moves `y` to 0.49. The bubble needs about 50 steps to reach the top, roughly two seconds.

With turbo on at amount 0.5 the factor is 2.0, so the same bubble takes about 25 steps, or roughly one second. If a preset is loaded during the quiet period, `triggerPulse` sets `pulse` to 1.0 and the flash fades as it does now, while the bubbles keep rising under it. Today that flash repaints the jar about twenty times with every bubble in the same position. Each quiet step makes one call to `decayPulse`, as before, so the flash and caption keep their fading rate.

The boundary between feed and timer matters more now, because both of them advance the bubbles. The existing 120 ms threshold keeps them apart: every frame sets `lastFrameMs` before it does anything else, and a gap of exactly 120 ms still leaves the jar to the feed. If audio resumes halfway through, the next frame resets the gap and calls `update` with its own `signal`, so the jar fills up again. The unsigned subtraction still handles a wrap of the millisecond counter.

Since the timer no longer only decays something, `idleDecayIntervalMs` becomes misleading, and I rename it to `idleStepIntervalMs` with the value 41 unchanged. It is local to this file, so the rename affects only the calls here. The comment in `triggerPulse` that says when the timer stops would become false, and so would the description at the top, so both need to mention the bubbles. No public member changes, so the editor's calls to `triggerPulse`, `releaseCaption` and `setTurbo` compile as before.

A test should send loud frames until `getBubbles()` is not empty, then let the message loop run without frames and check that the list ends up empty. A second case should enable turbo and compare a bubble's movement over one quiet step with its movement over one silent frame. It is also worth checking that a pulse raised during the quiet period still reaches zero, and that loud frames sent after the jar has emptied bring bubbles back, which shows that the timer can start again after stopping itself.

@@ -2,9 +2,10 @@
  * Draws a blender jar's liquid from the frames a `VizData` feed sends, and registers as its
  * listener when one is given. Each time-domain frame goes to the waveform layer. Each spectrum
  * goes to the spectrogram and decides whether bubbles rise, and it also fades the pulse and
- * captions by one step. When no frames arrive, a timer takes over that fading. Every paint moves
- * the hue on and then stacks the liquid, flash, captions, response curve, status and bubbles
- * inside the jar-shaped clip.
+ * captions by one step. When no frames arrive, a timer takes over: it does that fading, lets the
+ * bubbles still in the jar rise out of it, and gives the spectrogram silence. It stops once
+ * nothing is left to fade or rise. Every paint moves the hue on and then stacks the liquid,
+ * flash, captions, response curve, status and bubbles inside the jar-shaped clip.
  */
 #include "BlenderVisualizer.h"
 
@@ -22,12 +23,26 @@
 constexpr float pulseStep = 0.05f;
 // This is about 0.7 opacity, so the spectrum drawn beneath shows through the liquid.
 constexpr float liquidAlpha = 178.0f / 255.0f;
-// Matches the feed's own frame interval, so the flash fades at the same rate with or without
-// audio.
-constexpr int idleDecayIntervalMs = 41;
-// The timer decays only after about three missed frames, so a running feed and the timer never
-// both decay the same pulse.
+// Matches the feed's own frame interval, so the flash fades and the bubbles rise at the same rate
+// with or without audio.
+constexpr int idleStepIntervalMs = 41;
+// The timer steps in only after about three missed frames, so a running feed and the timer do not
+// both decay the same pulse or move the same bubbles.
 constexpr juce::uint32 feedSilentAfterMs = 120;
+// What the spectrogram gets while the feed is silent. It keeps its last frame for every paint, so
+// without this the timer's repaints would scroll in the last sound again and again.
+constexpr VizData::Frame silentSpectrum {};
+
+// The factor on every bubble's own speed, the same whether the feed or the timer moves them.
+// With turbo off it is 1.0; with amount 0.5 it is 2.0; with turbo on but amount 0 or less it is
+// 1.5.
+float bubbleSpeed (bool turboActive, float turboAmount) noexcept
+{
+    if (! turboActive)
+        return 1.0f;
+
+    return turboAmount > 0.0f ? 1.0f + 2.0f * turboAmount : 1.5f;
+}
 } // namespace
 
 BlenderVisualizer::BlenderVisualizer (VizData* f) : feed (f)
@@ -117,12 +132,14 @@
     for (int i = 0; i < VizData::fftSize && ! signal; ++i)
         signal = std::abs (frame[(size_t) i]) > signalThreshold;
 
-    // With turbo off the speed is 1.0; with amount 0.5 it is 2.0; with turbo on but amount 0 or
-    // less it is 1.5.
-    const float speedFactor = ! turboActive ? 1.0f
-                            : turboAmount > 0.0f ? 1.0f + 2.0f * turboAmount
-                                                 : 1.5f;
-    bubbles.update (signal, speedFactor);
+    bubbles.update (signal, bubbleSpeed (turboActive, turboAmount));
+
+    // Nothing tells the component that the feed is about to stop, so the timer already runs while
+    // there are bubbles it may have to see out. A running timer is left alone, because starting it
+    // again would put off its next callback.
+    if (! bubbles.list().empty() && ! isTimerRunning())
+        startTimer (idleStepIntervalMs);
+
     repaint (getLiquidArea());
 }
 
@@ -132,8 +149,9 @@
     captions.show (text);
 
     // Without audio no frames arrive to fade the flash, so a timer does it meanwhile.
-    startTimer (idleDecayIntervalMs);
-    // The timer stops itself in `timerCallback` once the pulse and the caption have both faded.
+    startTimer (idleStepIntervalMs);
+    // The timer stops itself in `timerCallback` once the pulse and the caption have both faded and
+    // no bubbles are left.
     repaint (getLiquidArea());
 }
 
@@ -148,7 +166,7 @@
 {
     // Without audio no frames arrive to fade it, so a timer does it meanwhile.
     if (captions.release())
-        startTimer (idleDecayIntervalMs);
+        startTimer (idleStepIntervalMs);
 }
 
 void BlenderVisualizer::setResponse (std::vector<float> decibels)
@@ -181,20 +199,27 @@
 
 void BlenderVisualizer::timerCallback()
 {
-    // Both values spent means nothing is left to fade, so the timer shuts off until the next
-    // trigger or release.
-    if (pulse <= 0.0f && captions.getLife() <= 0.0f)
+    const bool faded = pulse <= 0.0f && captions.getLife() <= 0.0f;
+
+    // With nothing left to fade and no bubble left to rise, the timer shuts off until the next
+    // trigger or release, or the next frame that leaves bubbles in the jar.
+    if (faded && bubbles.list().empty())
     {
         stopTimer();
         return;
     }
 
-    // The unsigned subtraction still gives the right gap when the millisecond counter wraps.
-    if (juce::Time::getMillisecondCounter() - lastFrameMs > feedSilentAfterMs)
-    {
-        decayPulse();
-        repaint (getLiquidArea());
-    }
+    // While frames arrive, `renderVisualization` does all of the work below. The unsigned
+    // subtraction still gives the right gap when the millisecond counter wraps.
+    if (juce::Time::getMillisecondCounter() - lastFrameMs <= feedSilentAfterMs)
+        return;
+
+    decayPulse();
+
+    // Without a signal no bubbles are added, and each one goes when it reaches the top.
+    bubbles.update (false, bubbleSpeed (turboActive, turboAmount));
+    spectrogram.takeFrame (silentSpectrum);
+    repaint (getLiquidArea());
 }
 
 void BlenderVisualizer::paint (juce::Graphics& g)
